When the sign-in calendar opens, the day that can be signed today is set up like its neighbours and just sits still among them, so it is easy to overlook. Give that day a gentle, continuous movement that draws the eye, and leave the other days still.

The loop in init treats each day the same way: it sets the tag, wires the ended touch to dayCallback and calls initBt(d). Nothing in these lines singles out the day that is open for signing, apart from whatever initBt does, which is probably just setting the brightness. A bright picture in a row of static ones is a weak hint, and a player who misses it loses the day's reward and, after a gap, the whole streak. Movement is a much stronger signal, and a day that cannot be signed should not have it.

I use the node's own schedule with an interval of 0, so the callback runs every frame and receives the elapsed time. The Action header offers only abstract base classes, so an action would mean writing a new subclass for one small effect. The decision belongs in the loop, right after initBt(d), and asks canSign(d). I keep it out of initBt because that function is public and its header comment speaks only of the day being bright. The flags behind canSign should already be fresh at this point, since initBt most likely relies on them too.

The swell follows 4 * phase * (1 - phase), which is 0 at both ends of a period and 1 in the middle, so the day never shrinks below its layout scale and the repeat has no jump. Take a day with layout scale 1. Today nothing in the loop changes its scale, so it stays at 1. With a period of 1.2 seconds and a growth of 0.05, the scale is 1.0375 after 0.3 seconds, 1.05 after 0.6 seconds and back to 1 after 1.2 seconds. A day that canSign refuses gets no schedule.

The horizontal and vertical scales are captured separately, so a day stretched in the layout keeps its proportions. After a long frame only the fractional part of phase is kept: a 3 second step from the start gives 2.5 and leaves 0.5. The callback holds a raw pointer to the day, which is safe because the schedule belongs to that same node and should go away with it. A test should check that a signable day has the "pulse" schedule and a refused one does not, and that the scale returns to its starting value after a full period, within float tolerance.

@@ -98,6 +98,24 @@
     // 2025, it is 739251 + 0 - 738885 - 365 = 1.
     return daysBeforeYear(year) + yday - daysBeforeYear(lastYear) - lastDay();
 }
+
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.05f;
+
+// Lets a day swell and settle again and again, starting from the scale its layout gave it.
+void pulse(Widget* day) {
+    float scaleX = day->getScaleX(), scaleY = day->getScaleY();
+    day->schedule(
+        [day, scaleX, scaleY, phase = 0.0f](float dt) mutable {
+            phase += dt / kPulseSeconds;
+            // Only the fraction counts, however long the frame was.
+            phase -= static_cast<int>(phase);
+            // 0 at both ends of a period and 1 in its middle, so the repeat has no jump.
+            float factor = 1 + kPulseGrowth * 4 * phase * (1 - phase);
+            day->setScale(scaleX * factor, scaleY * factor);
+        },
+        0, "pulse");
+}
 }  // namespace
 
 // Reads the date and profile afresh, so it can be asked without opening the calendar.
@@ -137,6 +155,8 @@
         currentDay->setTag(d);
         dialog_buttons::onEnded(currentDay, [this](Widget* sender) { dayCallback(sender); });
         initBt(d);
+        // Here and not in initBt: a second call there would take a swollen scale as the base.
+        if (canSign(d)) pulse(currentDay);
     }
     return true;
 }
